The file mode test checks the container once, at the end of a single run. It therefore misses two moments: right after the launch, and after a second launch on a container that already holds the app's data. If someone widens the container or its Documents folder between two runs, no check here notices whether the next launch makes them owner-only again. Please cover both moments with the same strictness as the final check: folders 0700, files 0600, and no links, sockets or pipes. A failure should say at which moment the modes were wrong.

The present test widens the container to 0755 and Documents to 0775, launches the app, and looks at modes only when the whole walk is over. That final look is thorough: it visits each entry under the container, rejects anything that is neither a folder nor a regular file, and compares the permission bits with 0700 or 0600. What it lacks is timing. It sees one state of one run, and it cannot tell whether the launch narrowed the folders or something later in the walk did.

The second gap is the relaunch. The folders are widened here before the app has ever run on this container, so the test covers a first launch only. A launch that narrowed only a container without saved data, for example one that skipped the work once a defaults file existed, would still pass. The program's own description of `Application::launch` says that launching narrows the container to owner-only, with no exception for later launches, so a second launch is worth pinning down.

Both gaps need the same check at several moments, and today that check is written inline at the end of the test body. Copying the loop would leave four versions that could drift apart. I move it into one helper, `expectOwnerOnly`, which takes the container path and a short text for the moment. It returns the relative names of the regular files, because the end of the existing test needs that list for its `wrote` lambda and for the cached picture check.

Returning a value has a consequence for the assertions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could keep them by making the helper void and filling an output parameter, but then a call that only wants the check would need a throwaway vector. I use `EXPECT_` instead. The conditions stay as strict, and a failure still fails the test. The difference is that the walk carries on past a bad entry, so one run reports all the wrong modes rather than stopping at an entry of the wrong type.

Continuing after a failed `lstat` is safe because `st` is value-initialised. The mode is then 0, the entry counts as neither a folder nor a regular file, and the type and mode expectations fail as well. That is some extra output for an entry that has already failed, and the name is not added to the returned list. A symbolic link is still caught, since `lstat` describes the link itself. I set the trace with the entry's name before the `lstat` call, so that this failure is labelled too.

For the first gap, one call directly after `app.launch()` is enough. Suppose a launch left Documents at 0775 and a later step narrowed it. Under the present lines the final look reads 0700 and the test passes. Under the new lines the call after the launch compares 0775 with 0700 and fails, with the traces "after the launch" and "Documents" in the message.

For the second gap I add a separate test rather than lengthening the walk. It needs no broker, class or photo: signing in writes the defaults, and running until idle lets the pending write reach the disk. The harness offers `quit()`, and `launch()` then starts the app again on the same container. Between the two I set the container to 0755 and Documents to 0775, the same modes the first test uses. I assert that both `chmod` calls succeed, because a failed one would leave the folders narrow and make the test pass without proving anything.

Take a second launch that does not narrow. The container still reads 0755, the helper compares that with 0700, and the failure carries "the container itself" under the trace "after the relaunch". With a launch that narrows as described, both folders read 0700 and the test passes. The test also expects `UserDefaults.json` among the returned files, so it cannot succeed on a container with nothing saved in it. A check before the quit shows that the container was owner-only at the end of the first run, which means any wide folder after the relaunch comes from the widening in between.

I widen only the two folders and leave the saved files' modes alone, because what the program states about launching concerns the container, and I would have to check separately how it treats a single file that was widened by hand. The opening comment also has to mention the time between two runs, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the app leaves in its container after a walk through it: every file owner-only,
-// every folder too, also when the container was made wider before the app launched.
+// every folder too, also when the container was made wider before the app launched or
+// between two runs of it.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Expects the container and every folder in it to be 0700 and every file 0600; `when` names
+// the moment in a failure. Answers the files, by their paths relative to the container.
+std::vector<std::string> expectOwnerOnly(const fs::path& container, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(container)) {
+        const std::string name = entry.path().lexically_relative(container).string();
+        SCOPED_TRACE(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) << "no links, sockets or pipes";
+        EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u);
+        if (S_ISREG(st.st_mode)) files.push_back(name);
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(container.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the container itself";
+    return files;
+}
+}  // namespace
+
 TEST(FileModes, EverythingTheAppWritesIsOwnerOnlyAfterAWalkThroughIt) {
     AppHarness app(AppHarness::Broker | AppHarness::NotLaunched);
     fs::create_directories(app.containerPath() / "Documents");
     ::chmod(app.containerPath().c_str(), 0755);
     ::chmod((app.containerPath() / "Documents").c_str(), 0775);
     app.launch();
+    expectOwnerOnly(app.containerPath(), "after the launch");
     app.signInAs(Role::Teacher);
     ASSERT_TRUE(app.runUntil(
         [] { return im::Client::shared().connectionStatus() == im::ConnectionStatus::Connected; }));
@@ -52,20 +76,7 @@
     ASSERT_TRUE(app.runUntil([&] { return stored > 0; }));
     app.runUntilIdle();
 
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(app.containerPath()); it != fs::recursive_directory_iterator();
-         ++it) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(it->path().c_str(), &st), 0);
-        const std::string name = it->path().lexically_relative(app.containerPath()).string();
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) << "no links, sockets or pipes";
-        EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u);
-        if (S_ISREG(st.st_mode)) files.push_back(name);
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(app.containerPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the container itself";
+    const auto files = expectOwnerOnly(app.containerPath(), "after the walk");
 
     // The walk wrote what it was meant to: the class files, the store and its journal, a picture.
     auto wrote = [&](const std::string& name) { return std::find(files.begin(), files.end(), name) != files.end(); };
@@ -76,3 +87,18 @@
         return name.find("Caches/images/") != std::string::npos;
     })) << "a cached picture";
 }
+
+TEST(FileModes, ARelaunchNarrowsAContainerMadeWiderSinceTheLastRun) {
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    app.runUntilIdle();
+    expectOwnerOnly(app.containerPath(), "before the quit");
+    app.quit();
+
+    fs::create_directories(app.containerPath() / "Documents");
+    ASSERT_EQ(::chmod(app.containerPath().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((app.containerPath() / "Documents").c_str(), 0775), 0);
+    app.launch();
+    const auto files = expectOwnerOnly(app.containerPath(), "after the relaunch");
+    EXPECT_TRUE(std::find(files.begin(), files.end(), "UserDefaults.json") != files.end()) << "the saved sign-in";
+}
